The ribbon bar tests never call `indexOfPage`, and they check page indices against the tab row only in part: visible tab texts, a few single lookups. A tab that stays behind unseen, or a page whose lookup disagrees with its position, could go unnoticed. I'd like the tests to confirm that pages and tabs agree in number, index, title, visibility and enabled state, with pages hidden, disabled or deleted. Please also cover a page added once the window is already up, and the lookup of a page that belongs to another bar or to none.

The bar numbers its pages in the order they are added, hidden pages included, and the tab row uses the same numbers. The tests rely on this throughout: they pass a page's number to `tabRect`, `isTabEnabled` and `clickTab` as if it were the tab's number. What they do not do is state that rule as a check of its own. They compare `getPageCount`, one or two `getPage` results and `visibleTabTexts`, and each of these shows only one side of the rule.

The most obvious hole is `indexOfPage`. It is public on `RibbonBar` and is the inverse of `getPage`, yet no test uses it. In `deletedPageLeavesTheBar`, for example, deleting `w.plot` is followed by a check that `getPage(1)` is `w.help`. If `indexOfPage(w.help)` still answered 2 at that point, the present checks would all pass. With the new expectation, the comparison against 1 fails and reports both numbers.

The second hole is in the tab row. `visibleTabTexts` leaves hidden tabs out by design, so it cannot reveal a tab that is hidden when it should have been removed. Suppose deleting the Plot page merely hid its tab and left it at the end of the row. The visible texts would still read Home and Help, and the page count would still be 2. A comparison of the tab bar's `count()` with `getPageCount()` gives 3 against 2 and catches it.

I could write these comparisons out in each test, but there are four properties to compare for every page, and the tests differ only in how they arrive at their state. A single helper, `pageTabMismatch`, fits better: it takes the bar, walks the pages, and compares each page with the tab of the same index. Each test then needs one line at the point where its state is interesting, and a reader sees the rule in one place.

The form of the helper matters with QtTest. A `QCOMPARE` inside a plain function returns only from that function, so the calling test would carry on after a failure unless it also asked whether the test had already failed. I therefore let the helper return a `QString` that describes the first difference, and an empty one when pages and tabs agree. The caller compares it with `QString()`, so a failure stops the test at the calling line and prints the description.

The text has to be useful without a debugger. In the case of the leftover tab it reads "3 tabs for 2 pages". If the tab of the disabled Plot page were still enabled, it would read "page 1 (Plot): enabled state differs". The count is compared before the loop, because walking the pages makes little sense when the numbers of tabs and pages differ, and the loop can then use each index on both sides safely.

I place the calls where one of the compared properties has just changed. The first is on the fresh window with three pages, which gives a baseline. The next comes after `w.plot->hide()`, where page 1 must have an invisible tab and still answer 1 from `indexOfPage`. Another comes after `w.plot->setEnabled(false)`, so that the enabled comparison meets a false value and not only true ones. The last of these follows the deletion, where Help moves from 2 to 1.

Every page in these tests exists before the window is shown, because `RibbonTestWindow` adds them while it is being built. An application may well add a page later, so that deserves its own case. I hide Plot and make Help current first, then add a page called Extra. Its index must be 3, not 2, because the hidden page still counts. The visible tabs must read Home, Help and Extra.

The same case should pin down that adding a page does not disturb the user. Help is current at index 2 when Extra arrives, so `currentPageIndex()` stays 2, `currentPageChanged` is not emitted and Extra is not visible. This matches how the fixture behaves while it is set up, where Home stays current as Plot and Help follow it. A click on tab 3 then makes Extra current, emits the signal exactly once and hides Help, which shows that the new tab is fully connected.

The lookup also needs its negative answer checked. A second `RibbonBar` with one page of its own gives the clearest example, and I give that page the title Plot on purpose. Its own bar must answer 0 for it, while the window's bar must answer -1, although it has a page with the same title. A lookup that went by title would answer 1 there. The reverse question, asking the second bar for `w.plot`, must give -1 as well, and so must a `RibbonPage` that has no bar at all.

The header does not spell out the -1 in words, so I am relying on an inference here. The bar keeps its pages in a `QList<RibbonPage*>`, the function returns a plain `int`, and -1 is already what `currentPageIndex()` gives when no page is current. The lookup is therefore probably a direct `indexOf` on that list. I leave a null argument out of the test, since nothing declares what it should mean.

Nothing outside this test class has to change. The helper uses only const members that `RibbonBar`, `RibbonTabBar` and `RibbonPage` already declare or inherit, and their headers already arrive through `RibbonTestWindow.h`. The two new cases need their declarations among the private slots, otherwise QtTest would not run them. The existing checks keep their wording and order, and the new expectations sit beside them, so a failure in either kind still points at its own line.

@@ -20,6 +20,8 @@
     void pageWithoutBarNeverBecomesAWindow();
     void disabledPageKeepsItsPlaceButIsGreyed();
     void deletedPageLeavesTheBar();
+    void pageAddedLaterGetsTheLastIndex();
+    void pageOfAnotherBarHasNoIndex();
     void minimisingHidesThePageArea();
     void minimisedTabOpensItsPageAsPopup();
     void quickAccessBarMovesAboveAndBelow();
@@ -28,6 +30,32 @@
     void largerFontGrowsTheRibbon();
 };
 
+// Compares each page of a bar, hidden ones included, with the tab of the
+// same index. Returns a description of the first difference, or an empty
+// string when pages and tabs agree.
+static QString pageTabMismatch(const RibbonBar* bar)
+{
+    const RibbonTabBar* tabs = bar->tabBar();
+    const int pageCount = bar->getPageCount();
+    if (tabs->count() != pageCount)
+        return QStringLiteral("%1 tabs for %2 pages").arg(tabs->count()).arg(pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        const RibbonPage* page = bar->getPage(i);
+        QString what;
+        if (bar->indexOfPage(page) != i)
+            what = QStringLiteral("index");
+        else if (tabs->tabText(i) != page->title())
+            what = QStringLiteral("title");
+        else if (tabs->isTabVisible(i) != page->isPageVisible())
+            what = QStringLiteral("visibility");
+        else if (tabs->isTabEnabled(i) != page->isEnabled())
+            what = QStringLiteral("enabled state");
+        if (!what.isEmpty())
+            return QStringLiteral("page %1 (%2): %3 differs").arg(i).arg(page->title(), what);
+    }
+    return QString();
+}
+
 void TestRibbonBar::pagesShowAsTabsAndClickingATabShowsItsPage()
 {
     RibbonTestWindow w;
@@ -35,6 +63,7 @@
     QCOMPARE(w.bar->getPageCount(), 3);
     QCOMPARE(w.bar->getPage(1), w.plot);
     QCOMPARE(w.bar->getPage(3), nullptr);
+    QCOMPARE(pageTabMismatch(w.bar), QString());
     QCOMPARE(w.bar->currentPageIndex(), 0);
     QVERIFY(w.home->isVisible());
     QVERIFY(!w.help->isVisible());
@@ -69,6 +98,8 @@
     // The page keeps its index.
     QCOMPARE(w.bar->getPageCount(), 3);
     QCOMPARE(w.bar->getPage(1), w.plot);
+    QCOMPARE(w.bar->indexOfPage(w.plot), 1);
+    QCOMPARE(pageTabMismatch(w.bar), QString());
     // The Help tab moved left into the gap.
     QCOMPARE(w.bar->tabBar()->tabAt(w.bar->tabBar()->tabRect(0).topRight() + QPoint(3, 5)), 2);
 
@@ -136,6 +167,7 @@
     QCOMPARE(w.bar->currentPageIndex(), 1);
     QVERIFY(w.plot->isVisible());
     QVERIFY(!w.bar->tabBar()->isTabEnabled(1));
+    QCOMPARE(pageTabMismatch(w.bar), QString());
     QVERIFY(!zoom->widgetForAction(range)->isEnabled());
     QSignalSpy triggered(range, &QAction::triggered);
     clickWidget(zoom->widgetForAction(range));
@@ -161,11 +193,51 @@
     delete w.plot;
     QCOMPARE(w.bar->getPageCount(), 2);
     QCOMPARE(w.bar->getPage(1), w.help);
+    QCOMPARE(w.bar->indexOfPage(w.help), 1);
+    QCOMPARE(pageTabMismatch(w.bar), QString());
     QCOMPARE(w.bar->currentPageIndex(), 1);
     QCOMPARE(w.bar->tabBar()->visibleTabTexts(), (QStringList{"Home", "Help"}));
     delete w.help;
     QCOMPARE(w.bar->currentPageIndex(), 0);
     QVERIFY(w.home->isVisible());
+}
+
+void TestRibbonBar::pageAddedLaterGetsTheLastIndex()
+{
+    RibbonTestWindow w;
+    w.plot->hide();
+    w.bar->setCurrentPage(2);
+    QSignalSpy changed(w.bar, &RibbonBar::currentPageChanged);
+    RibbonPage* extra = w.bar->addPage(QStringLiteral("Extra"));
+    // The hidden page still counts: the new one comes after all three.
+    QCOMPARE(w.bar->getPageCount(), 4);
+    QCOMPARE(w.bar->indexOfPage(extra), 3);
+    QCOMPARE(w.bar->tabBar()->visibleTabTexts(), (QStringList{"Home", "Help", "Extra"}));
+    QCOMPARE(pageTabMismatch(w.bar), QString());
+    // The current page stays until the new tab is clicked.
+    QCOMPARE(w.bar->currentPageIndex(), 2);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!extra->isVisible());
+    w.clickTab(3);
+    QCOMPARE(w.bar->currentPageIndex(), 3);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(extra->isVisible());
+    QVERIFY(!w.help->isVisible());
+}
+
+void TestRibbonBar::pageOfAnotherBarHasNoIndex()
+{
+    RibbonTestWindow w;
+    // The title is the same as that of a page of the window's bar.
+    RibbonBar other;
+    RibbonPage* foreign = other.addPage(QStringLiteral("Plot"));
+    QCOMPARE(other.indexOfPage(foreign), 0);
+    QCOMPARE(w.bar->indexOfPage(foreign), -1);
+    QCOMPARE(w.bar->indexOfPage(w.plot), 1);
+    QCOMPARE(other.indexOfPage(w.plot), -1);
+    // Nor does a page without any bar have one.
+    RibbonPage loose(QStringLiteral("Plot"));
+    QCOMPARE(w.bar->indexOfPage(&loose), -1);
 }
 
 void TestRibbonBar::minimisingHidesThePageArea()
